The startup category tests compare the filter items and the menu captions, but `readStartupCategories` also returns `filterKeys`, and no startup case looks at it. A wrong key there would pass unnoticed, and a shown category could then be deleted by the wrong key. Each startup case should pin the key behind each filter item, and each filter item should lead back to that key by its name. Also cover repeats stored out of order, a stored "All" in other case, and lookups after a key is deleted or `Cats` is raised.

`readStartupCategories` returns three lists: `filterItems`, `filterKeys` and `menuCaptions`. `BuildsTheFilterListAndTheMenu` compares the first and the last of them and ignores `filterKeys`. The header says that `filterKeys` holds the key each filter item came from, with 0 for the built-in "All" and "Personal". That is a clear promise, and no startup case holds the program to it.

The gap matters because place and key number are different things. They part as soon as a key is missing or a stored name is hidden as a repeat. A category is identified in the settings file by its key, so a wrong number would point at another category or at no category, while the names on screen still looked right. A comparison of names alone cannot notice that.

The duplicates case shows it well. It stores 2=Work, 3=WORK, 4=Home and 5=all with `Cats` at 5, and expects the filter items All, Personal, Work and Home. If `filterKeys` came back as 0, 0, 2, 3, numbered by place, the present two comparisons would still pass. With the expected keys 0, 0, 2, 4 in the case, the same result fails, because Home comes from key 4 and key 3 is the hidden WORK.

I therefore want the expected keys in `StartupCase` itself. The alternative is a separate test with its own settings texts for the keys, but the table already holds the interesting texts: missing keys, an empty name, the largest `Cats`, an ampersand. Repeating them elsewhere would give two tables that drift apart. One more comparison per case costs little and uses every text already there.

The new member goes last in `StartupCase` and gets the default value 0, 0. A case that shows only the built-in names then needs no extra text, and those cases stay as they are. The default cannot hide an omission: a case with a stored name in its filter list that forgets its keys expects two keys where the program gives three or more, so it fails at once. A member in the middle of the aggregate could not be left out this way, which is why it follows `menuCaptions`.

Comparing `filterKeys` covers only the list built at startup. `shownCategoryKey` answers the related question for one name, and the header says that it works from the filter list built from the settings as they are now. The two should agree for every filter item. I add a second parameterised test on the same suite that looks up each expected filter item by its name and expects its key, or no key where the expected number is 0.

That translation from 0 to `std::nullopt` is the one difference between the two interfaces, so the loop makes it explicit. The built-in names come from no key, and `shownCategoryKey` gives nothing for them. The test first asserts that a case has as many keys as filter items, because indexing a shorter vector would be undefined behaviour. The failure message names the filter item, since a bare number would not say which one went wrong.

Both parameterised tests need the settings text on disk, or no file at all when `settingsText` is null. Today the first test writes it in its own body. I move that into a `SetUp` of the fixture, so that both tests start from the same state and the null case is handled in one place. The directory and the path are members initialised when the fixture is constructed, so they are ready when `SetUp` runs. Their declaration order has to stay as it is, and it does.

The keys for the existing cases follow from their texts. With `Cats` at 4 and only 3=Home, the keys are 0, 0, 3. The largest `Cats` case gives 0, 0, 2, 10, 2147483647. The empty stored name in 2= is shown as an item, so it has key 2, and the lookup by an empty name must give 2 as well. That last one is worth having, because an empty text is easily mistaken for the absence of a name.

Two texts are missing from the table. In the duplicates case the lowest key also stands first in the file, so it cannot tell whether a repeat keeps the lowest number or merely the first line. A file with 3=WORK ahead of 2=Work separates the two rules: the shown name is Work, its key is 2, and the menu holds Work and then WORK. The largest `Cats` case already expects reading by number, so this expectation is consistent with it.

The other text stores ALL under key 2, followed by 3=Work and 4=Home. The stored ALL is hidden behind the built-in name, yet it still gets a menu item. Work is then the first user category in the filter list, but its key is 3. The expected keys are 0, 0, 3, 4, and a numbering that starts at 2 for the first shown user name would fail here.

`shownCategoryKey` also has to follow changes made through the same `SettingsFile`, which the table cannot show because each case reads one fixed text. With 2=Work, 3=WORK and 4=Home, "Work" gives 2 and "WORK" gives nothing. After `DeleteKey` removes key 2, "Work" must give nothing and "WORK" must give 3, because the stored name that was hidden is now shown. Home must keep key 4, since deleting a key renumbers nothing. The startup lists read at that point should say the same.

The upper limit deserves the same treatment. With `Cats` at 2, a stored 3=Home is in the file but not in the filter list, so looking it up must give nothing. Once `WriteInteger` raises `Cats` to 3, the same lookup must give 3. This pins that the answer comes from the shown list and not from a plain search of the section. Both tests keep one `SettingsFile` object throughout, so a stale copy of the file behind that object would also be caught.

None of this asks the program to behave differently. The expected values rest on the header's description of `filterKeys` and `shownCategoryKey` and on the rules that the cases already state for names. The present comparisons of `filterItems` and `menuCaptions` stay. The comment at the top of the file says what the startup cases compare, so it has to mention the keys and the lookup by name too. The new code uses `std::size_t` and `std::optional` directly, so I include their headers.

@@ -1,14 +1,17 @@
 /*
  * Checks how stored categories become the two lists shown at startup, and how a shown name or a
  * menu caption leads back to its origin. The startup cases write a settings text to a temporary
- * file and compare the filter items and menu captions read from it. The later tests go the other
- * way: from a shown name to the number of its key in the file, and from a caption to an index in
- * the filter list. The two lookups differ on case: the key lookup needs the exact spelling, the
+ * file, compare the filter items, their keys and the menu captions read from it, and then look up
+ * the key of each filter item by its name. The later tests only go this other way: from a shown
+ * name to the number of its key in the file, and from a caption to an index in the filter list.
+ * The two lookups differ on case: the key lookup needs the exact spelling, the
  * index lookup ignores it.
  */
 #include "views/main/logic/CategoryList.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Keys = std::vector<long long>;
 
 // One settings text with both lists expected from it. A null settingsText means that no file is
 // written at all, which is a different case from a file without the Category section.
@@ -27,12 +31,21 @@
     const char* settingsText;
     Items filterItems;
     Items menuCaptions;
+    // The key number behind each filter item, 0 for a built-in one. A case that shows no stored
+    // name leaves this out and so expects the two built-in names alone.
+    Keys filterKeys = {0, 0};
 };
 
 // m_dir must stay declared before m_path: members are initialised in declaration order, and the
 // path is made from the directory.
 class CategoryListTest : public testing::TestWithParam<StartupCase> {
 protected:
+    void SetUp() override {
+        if (GetParam().settingsText != nullptr) {
+            writeWholeFile(m_path, GetParam().settingsText);
+        }
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.file(settings::FileName);
 };
@@ -41,12 +54,26 @@
 // filter list starts with the built-in names and drops repeats, the menu has neither rule.
 TEST_P(CategoryListTest, BuildsTheFilterListAndTheMenu) {
     const StartupCase& c = GetParam();
-    if (c.settingsText != nullptr) {
-        writeWholeFile(m_path, c.settingsText);
-    }
     const StartupCategories lists = readStartupCategories(SettingsFile(m_path));
     EXPECT_EQ(lists.filterItems, c.filterItems);
+    EXPECT_EQ(lists.filterKeys, c.filterKeys);
     EXPECT_EQ(lists.menuCaptions, c.menuCaptions);
+}
+
+// The lookup by name must agree with the keys of the startup list. Only the built-in names differ
+// in form: they have the key 0 in the list and no key at all in the lookup.
+TEST_P(CategoryListTest, LeadsEachFilterItemBackToItsKey) {
+    const StartupCase& c = GetParam();
+    ASSERT_EQ(c.filterItems.size(), c.filterKeys.size());
+    const SettingsFile file(m_path);
+    for (std::size_t i = 0; i < c.filterItems.size(); ++i) {
+        std::optional<long long> key;
+        if (c.filterKeys[i] != 0) {
+            key = c.filterKeys[i];
+        }
+        EXPECT_EQ(shownCategoryKey(file, c.filterItems[i]), key)
+            << "filter item \"" << c.filterItems[i] << '"';
+    }
 }
 
 // Stored names have the keys 2 up to and including Cats, so Cats is the highest key number and not
@@ -54,6 +81,8 @@
 // Cats, 2, 10 and 2147483647 are read in the order of their numbers, though 10 stands first in the
 // file; 02 and +3 are not plain spellings of a number, and 99999999999 lies above Cats. An int
 // counter stepping through to that Cats inclusive would overflow.
+// A repeated name is shown as the lowest key number spells it, and with that key, even where a
+// higher number stands first in the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryListTest,
     testing::Values(StartupCase{"no settings file", nullptr, {"All", "Personal"}, {}},
@@ -64,36 +93,54 @@
                     StartupCase{"a user category and a built-in in other case",
                                 "[Category]\r\nCats=3\r\n2=Work\r\n3=personal\r\n",
                                 {"All", "Personal", "Work"},
-                                {"Work", "personal"}},
+                                {"Work", "personal"},
+                                {0, 0, 2}},
                     StartupCase{"a missing key gives no item",
                                 "[Category]\r\nCats=3\r\n2=Work\r\n",
                                 {"All", "Personal", "Work"},
-                                {"Work"}},
+                                {"Work"},
+                                {0, 0, 2}},
                     StartupCase{"missing keys around an existing one give no item",
                                 "[Category]\r\nCats=4\r\n3=Home\r\n",
                                 {"All", "Personal", "Home"},
-                                {"Home"}},
+                                {"Home"},
+                                {0, 0, 3}},
                     StartupCase{"an empty stored name gives an empty item",
                                 "[Category]\r\nCats=3\r\n2=\r\n3=Home\r\n",
                                 {"All", "Personal", "", "Home"},
-                                {"", "Home"}},
+                                {"", "Home"},
+                                {0, 0, 2, 3}},
                     StartupCase{"the largest Cats reads only the keys there are, by number",
                                 "[Category]\r\nCats=2147483647\r\n10=Home\r\n02=Zero\r\n"
                                 "2=Work\r\n+3=Sign\r\n99999999999=Far\r\n2147483647=Last\r\n",
                                 {"All", "Personal", "Work", "Home", "Last"},
-                                {"Work", "Home", "Last"}},
+                                {"Work", "Home", "Last"},
+                                {0, 0, 2, 10, 2147483647}},
                     StartupCase{"duplicates are listed once but each gets a menu item",
                                 "[Category]\r\nCats=5\r\n2=Work\r\n3=WORK\r\n4=Home\r\n5=all\r\n",
                                 {"All", "Personal", "Work", "Home"},
-                                {"Work", "WORK", "Home", "all"}},
+                                {"Work", "WORK", "Home", "all"},
+                                {0, 0, 2, 4}},
+                    StartupCase{"a repeat keeps the lowest key wherever it stands in the file",
+                                "[Category]\r\nCats=3\r\n3=WORK\r\n2=Work\r\n",
+                                {"All", "Personal", "Work"},
+                                {"Work", "WORK"},
+                                {0, 0, 2}},
+                    StartupCase{"a hidden built-in before user categories shifts no key",
+                                "[Category]\r\nCats=4\r\n2=ALL\r\n3=Work\r\n4=Home\r\n",
+                                {"All", "Personal", "Work", "Home"},
+                                {"ALL", "Work", "Home"},
+                                {0, 0, 3, 4}},
                     StartupCase{"an ampersand is kept in both lists",
                                 "[Category]\r\nCats=2\r\n2=R&D\r\n",
                                 {"All", "Personal", "R&D"},
-                                {"R&D"}},
+                                {"R&D"},
+                                {0, 0, 2}},
                     StartupCase{"keys beyond Cats are not read",
                                 "[Category]\r\nCats=2\r\n2=Work\r\n3=Home\r\n",
                                 {"All", "Personal", "Work"},
-                                {"Work"}},
+                                {"Work"},
+                                {0, 0, 2}},
                     StartupCase{"Cats at 1 reads no key",
                                 "[Category]\r\nCats=1\r\n2=Work\r\n",
                                 {"All", "Personal"},
@@ -146,6 +193,38 @@
     EXPECT_EQ(shownCategoryKey(SettingsFile(path), "All"), std::nullopt);
 }
 
+// The lookup goes by the settings as they are now. Deleting the key behind a shown name uncovers
+// the repeat it was hiding, and the other keys keep their numbers.
+TEST(ShownCategoryKeyTest, FindsTheHiddenRepeatOnceTheShownKeyIsDeleted) {
+    TempDir dir;
+    const std::string path = dir.file(settings::FileName);
+    writeWholeFile(path, "[Category]\r\nCats=4\r\n2=Work\r\n3=WORK\r\n4=Home\r\n");
+    SettingsFile file(path);
+    EXPECT_EQ(shownCategoryKey(file, "Work"), 2);
+    EXPECT_EQ(shownCategoryKey(file, "WORK"), std::nullopt);
+
+    file.DeleteKey(settings::Category, "2");
+    EXPECT_EQ(shownCategoryKey(file, "Work"), std::nullopt);
+    EXPECT_EQ(shownCategoryKey(file, "WORK"), 3);
+    EXPECT_EQ(shownCategoryKey(file, "Home"), 4);
+    const StartupCategories lists = readStartupCategories(file);
+    EXPECT_EQ(lists.filterItems, (Items{"All", "Personal", "WORK", "Home"}));
+    EXPECT_EQ(lists.filterKeys, (Keys{0, 0, 3, 4}));
+}
+
+// A name stored beyond Cats is in the file but not in the list, so it has no key until Cats
+// reaches it.
+TEST(ShownCategoryKeyTest, GivesAKeyBeyondCatsOnlyOnceCatsReachesIt) {
+    TempDir dir;
+    const std::string path = dir.file(settings::FileName);
+    writeWholeFile(path, "[Category]\r\nCats=2\r\n2=Work\r\n3=Home\r\n");
+    SettingsFile file(path);
+    EXPECT_EQ(shownCategoryKey(file, "Home"), std::nullopt);
+
+    file.WriteInteger(settings::Category, settings::Cats, 3);
+    EXPECT_EQ(shownCategoryKey(file, "Home"), 3);
+}
+
 // The whole name has to match, so neither a prefix nor a longer text counts, and -1 stands for no
 // match. The first match wins even over a later one in the exact case: "work" gives 2, not 4.
 TEST(FindCategoryExactTest, FindsTheFirstItemEqualIgnoringCase) {
